Several PSX_ environment overrides that the enhancement start-up step reads fail quietly. A yes/no switch set to "off", "no" or "false" turns the feature on. PSX_TEXTURE_FILTER, PSX_DITHERING and PSX_TEXTURE_LOD take numbers only. Malformed numbers, and a PSX_SCANLINE_STRENGTH outside 0..1, are ignored without a word.

Wanted: those three words, in any letter case, switch a feature off. The filter also takes nearest, bilinear, stable, edge-directed or xbr, dithering takes off, native or internal, and texture LOD takes off or on. Ignored non-empty numeric values are reported like a bad PSX_AA_MODE. Values that work today, and existing messages, stay as they are.

The environment is the strongest source of settings in this step, and it is mostly typed by hand. That makes its failure behaviour matter more than its happy path. At present the variables follow three different conventions. PSX_AA_MODE and PSX_SUPERSAMPLE print a "not understood" line with the accepted forms, the integer switches ignore bad text silently, and the boolean switches treat nearly any text as on.

The boolean case is the worst, because it does the opposite of what was typed. switch_on answers true for any non-empty text whose first character is not 0. With PSX_RENDER_THREAD=off the first character is the letter o, so the present code sets g_render_thread to 1. PSX_AA_MODE accepts the word off in this same step, so a user has good reason to try that word on the other switches.

The integer case is merely unhelpful. read_int replaces its target only when the text is a whole number and says nothing otherwise. PSX_TEXTURE_FILTER=xbr therefore leaves g_video_texfilter at whatever the look gave it. The user sees an unchanged picture and cannot tell whether the variable was misspelled, overridden or unsupported. The summary makes this more awkward, since it calls the filters nearest, stable, edge-directed and bilinear, while the variable accepts none of those names.

I want one small vocabulary mechanism instead of another strcmp chain per variable. read_aa_mode and read_frame_generation_method are already two such chains, and adding filter and dithering chains would make four. A table of SwitchWord entries, each a word and its value, can serve the parser, the list in the error text and, for filters, the label in the summary. The accepted names and the printed names then cannot drift apart.

For the boolean switches I keep the permissive rule and only carve out off, no and false. A strict parser that refused unknown text would be cleaner, but it would break anyone who sets a switch to yes, true or some other text today. An empty value and a value starting with 0 stay off, so PSX_RENDER_THREAD=0 and PSX_RENDER_THREAD= give 0 as they do now. The new result for PSX_RENDER_THREAD=off is 0.

The off words are compared without regard to letter case, while the table words stay exact. The reason is what happens on a miss. A missed off word silently means on, so Off or FALSE has to be caught. A missed table word gets a message that spells out the right form, and PSX_AA_MODE is already case-sensitive, so relaxing it would change a result nobody needs changed.

The variables with words must still take numbers. read_choice tries the table first and then parse_int, so PSX_TEXTURE_FILTER=2 gives 2 as before, and a number outside the table is passed through exactly as today. I do not add a range check there, because the renderer's dithering setter already treats unknown modes as 0 and it is not this step's place to decide that again. PSX_TEXTURE_FILTER=xbr now gives 3, the same value the image filtering mod uses for that word. PSX_TEXTURE_FILTER=blurry leaves the target alone and prints "quillfern: PSX_TEXTURE_FILTER=blurry not understood (nearest, bilinear, stable, edge-directed, xbr, or a whole number)".

An empty value needs care. The numeric variables treat it silently as not set, and so does PSX_FRAME_GEN_METHOD, so a helper that answers null for unset or empty text covers them all. PSX_AA_MODE and PSX_SUPERSAMPLE are different: they return only when the variable is absent, so an empty value prints their message. I leave those two on plain env so that this does not change.

The existing texts have to survive the consolidation. The AA line lists "off, fxaa, fxaa_hq", which is the table joined with a comma and a space in that order. The frame generation line goes to standard error, says "ignored" and separates its words with a bar, so it keeps its own fprintf and only takes the joined list, with redraw first in the table. The resolution and supersampling messages share the same sentence shape and can go through the common report without changing a character.

PSX_SCANLINE_STRENGTH has a second silent path: a value that parses but lies outside 0 to 1. PSX_SCANLINE_STRENGTH=50 is a likely slip, since the mod's own strength is a percentage. Today it is dropped without a word; afterwards the strength is still untouched, but the output says "quillfern: PSX_SCANLINE_STRENGTH=50 not understood (0.0..1.0)". A NaN fails both comparisons and lands in the same branch. PSX_PGXP_DEPTH_THRESHOLD has no range today, so it keeps taking any number and only reports text that is not one.

The two thread counts share a pattern: take the number, and if it is below 1 use a default. Having read_int answer whether it replaced the target lets one helper express that. PSX_PRESENT_THREAD_SLOTS=0 still gives kDefaultPresentSlots without a message, because 0 is understood and has a defined meaning. PSX_PRESENT_THREAD_SLOTS=three now leaves the slots alone and is reported.

The summary label moves onto the filter table as well. Filter 3 has two words, edge-directed and xbr, and the lookup returns the first match, so edge-directed must come before xbr to keep the printed name. Any value missing from the table still falls back to bilinear, which is what the default case answers now. The order of renderer calls does not change, since only the reading lines differ.

I do not know how psx_pgxp_session_arm parses the variables it reads itself, such as PSX_GEOMETRY_CORRECTION, so the word off may still behave differently there. That belongs to the geometry module and should be checked separately. Any existing test that sets a malformed number and compares the complete output would also have to be checked, because an extra line now appears in that situation.

Tests should pin both directions. PSX_RENDER_THREAD set to off, No and FALSE gives 0, while 1, yes and true give 1. Each filter and dithering word gives its number, the numbers still work, and an unknown word leaves the setting alone and prints exactly one line. An empty numeric variable prints nothing, and an empty PSX_AA_MODE still prints its message. The existing AA and frame generation texts deserve exact comparisons, the latter on standard error, because their word lists are now assembled from the tables.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/psx_ir_presets.h"
 #include "gpu/gpu.h"
@@ -43,7 +44,51 @@
 
 const char *env(const char *name) { return std::getenv(name); }
 
-bool switch_on(const char *value) { return value && value[0] && value[0] != '0'; }
+// A word that an environment switch takes and the value it stands for.
+struct SwitchWord {
+    const char *word;
+    int value;
+};
+
+constexpr SwitchWord kAaModes[] = {{"off", 0}, {"fxaa", 1}, {"fxaa_hq", 2}};
+constexpr SwitchWord kFrameGenerationMethods[] = {{"redraw", 0}, {"reprojection", 1}};
+constexpr SwitchWord kDitherModes[] = {{"off", 0}, {"native", 1}, {"internal", 2}};
+constexpr SwitchWord kTextureLodModes[] = {{"off", 0}, {"on", 1}};
+// The first word of each filter is also its name in the summary line.
+constexpr SwitchWord kTextureFilters[] = {
+    {"nearest", 0}, {"bilinear", 1}, {"stable", 2}, {"edge-directed", 3}, {"xbr", 3}};
+constexpr const char *kOffWords[] = {"off", "no", "false"};
+
+// The switch's text; null when it is unset or empty.
+const char *env_text(const char *name)
+{
+    const char *value = env(name);
+    return value && value[0] ? value : nullptr;
+}
+
+void report_not_understood(const char *name, const char *value, const char *accepted)
+{
+    std::printf("quillfern: %s=%s not understood (%s)\n", name, value, accepted);
+}
+
+// Whether text is the lower-case word, in any letter case.
+bool same_word_any_case(const char *text, const char *word)
+{
+    for (; *text && *word; ++text, ++word) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *word) return false;
+    }
+    return *text == *word;
+}
+
+// Off: no text, a text that starts with 0, or one of the off words. Any other text is on.
+bool switch_on(const char *value)
+{
+    if (!value || !value[0] || value[0] == '0') return false;
+    for (const char *off : kOffWords)
+        if (same_word_any_case(value, off)) return false;
+    return true;
+}
 
 // A set boolean switch replaces target.
 void read_switch(const char *name, int &target)
@@ -73,11 +118,52 @@
     return true;
 }
 
-// A set integer switch replaces target when it is a whole number.
-void read_int(const char *name, int &target)
-{
-    int value = 0;
-    if (parse_int(env(name), value)) target = value;
+template <std::size_t N>
+bool parse_word(const char *text, const SwitchWord (&words)[N], int &out)
+{
+    for (const SwitchWord &entry : words) {
+        if (std::strcmp(text, entry.word)) continue;
+        out = entry.value;
+        return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+std::string word_list(const SwitchWord (&words)[N], const char *separator)
+{
+    std::string list;
+    for (const SwitchWord &entry : words) {
+        if (!list.empty()) list += separator;
+        list += entry.word;
+    }
+    return list;
+}
+
+// A set integer switch replaces target when it is a whole number (the answer is then true); any
+// other text is reported.
+bool read_int(const char *name, int &target)
+{
+    const char *value = env_text(name);
+    if (!value) return false;
+    if (parse_int(value, target)) return true;
+    report_not_understood(name, value, "a whole number");
+    return false;
+}
+
+// An integer switch that counts something: below one it gives the fallback.
+void read_count(const char *name, int &target, int fallback)
+{
+    if (read_int(name, target) && target < 1) target = fallback;
+}
+
+// An integer switch whose values also have words.
+template <std::size_t N>
+void read_choice(const char *name, const SwitchWord (&words)[N], int &target)
+{
+    const char *value = env_text(name);
+    if (!value || parse_word(value, words, target) || parse_int(value, target)) return;
+    report_not_understood(name, value, (word_list(words, ", ") + ", or a whole number").c_str());
 }
 
 // ---- The resolution the mods ask for ----
@@ -141,8 +227,7 @@
     if (psx_ir_parse(value, &code))
         target = code;
     else
-        std::printf("quillfern: %s=%s not understood (native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or lines)\n",
-                    name, value);
+        report_not_understood(name, value, "native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or lines");
 }
 
 void read_supersample()
@@ -153,21 +238,18 @@
     if (psx_supersample_parse(value, &milli) && milli >= kNoSupersampling && milli <= kMaxSupersampling)
         g_video_ss_milli = milli;
     else
-        std::printf("quillfern: PSX_SUPERSAMPLE=%s not understood (1.0..4.0)\n", value);
+        report_not_understood("PSX_SUPERSAMPLE", value, "1.0..4.0");
 }
 
 void read_aa_mode()
 {
     const char *value = env("PSX_AA_MODE");
     if (!value) return;
-    if (!std::strcmp(value, "off"))
-        g_video_post_aa = 0;
-    else if (!std::strcmp(value, "fxaa"))
-        g_video_post_aa = 1;
-    else if (!std::strcmp(value, "fxaa_hq"))
-        g_video_post_aa = 2;
+    int mode = 0;
+    if (parse_word(value, kAaModes, mode))
+        g_video_post_aa = mode;
     else
-        std::printf("quillfern: PSX_AA_MODE=%s not understood (off, fxaa, fxaa_hq)\n", value);
+        report_not_understood("PSX_AA_MODE", value, word_list(kAaModes, ", ").c_str());
 }
 
 void measure_scale()
@@ -242,7 +324,7 @@
                     r.rewind_request ? " Rewind" : "");
     psx_host_enh_set_live_applier(host_look_apply_live);
     psx_host_enh_set_resolution_applier(host_resolution_apply_live);
-    read_int("PSX_TEXTURE_FILTER", g_video_texfilter);
+    read_choice("PSX_TEXTURE_FILTER", kTextureFilters, g_video_texfilter);
     gr_set_texture_filter(g_mod_texfilter >= 0 ? g_mod_texfilter : g_video_texfilter);
 }
 
@@ -282,21 +364,32 @@
 
 void read_frame_generation_method()
 {
-    const char *value = env("PSX_FRAME_GEN_METHOD");
-    if (!value || !value[0]) return;
-    if (!std::strcmp(value, "reprojection"))
-        g_frame_generation_method = 1;
-    else if (!std::strcmp(value, "redraw"))
-        g_frame_generation_method = 0;
+    const char *value = env_text("PSX_FRAME_GEN_METHOD");
+    if (!value) return;
+    int method = 0;
+    if (parse_word(value, kFrameGenerationMethods, method))
+        g_frame_generation_method = method;
     else
-        std::fprintf(stderr, "quillfern: PSX_FRAME_GEN_METHOD=%s ignored (redraw|reprojection)\n", value);
+        std::fprintf(stderr, "quillfern: PSX_FRAME_GEN_METHOD=%s ignored (%s)\n", value,
+                     word_list(kFrameGenerationMethods, "|").c_str());
 }
 
 void read_scanline_strength()
 {
+    const char *value = env_text("PSX_SCANLINE_STRENGTH");
+    if (!value) return;
     float strength = 0.0f;
-    if (parse_float(env("PSX_SCANLINE_STRENGTH"), strength) && strength >= 0.0f && strength <= 1.0f)
+    if (parse_float(value, strength) && strength >= 0.0f && strength <= 1.0f)
         g_video_scanline_strength = strength;
+    else
+        report_not_understood("PSX_SCANLINE_STRENGTH", value, "0.0..1.0");
+}
+
+void read_depth_threshold()
+{
+    const char *value = env_text("PSX_PGXP_DEPTH_THRESHOLD");
+    if (value && !parse_float(value, g_video_pgxp_depth_threshold))
+        report_not_understood("PSX_PGXP_DEPTH_THRESHOLD", value, "a number");
 }
 
 void apply_renderer_switches()
@@ -309,26 +402,24 @@
     gl_renderer_set_fmv_chroma_smoothing(g_video_fmv_chroma);
     read_switch("PSX_FMV_CROP", g_video_fmv_crop);
     gpu_set_depth24_crop_to_picture(g_video_fmv_crop);
-    read_int("PSX_TEXTURE_LOD", g_video_texture_lod);
+    read_choice("PSX_TEXTURE_LOD", kTextureLodModes, g_video_texture_lod);
     read_int("PSX_ANISO", g_video_aniso);
     gl_renderer_set_texture_lod(g_video_texture_lod, g_video_aniso);
     read_switch("PSX_ACCURATE_BLENDING", g_video_accurate_blending);
     gl_renderer_set_accurate_blending(g_video_accurate_blending);
-    read_int("PSX_DITHERING", g_video_dithering);
+    read_choice("PSX_DITHERING", kDitherModes, g_video_dithering);
     gl_renderer_set_dithering(g_video_dithering);
     gl_renderer_set_pgxp_color_perspective(g_video_pgxp_color_correction);
     gl_renderer_set_pgxp_seam(g_video_pgxp_seam);
-    parse_float(env("PSX_PGXP_DEPTH_THRESHOLD"), g_video_pgxp_depth_threshold);
+    read_depth_threshold();
     gl_renderer_set_pgxp_depth_threshold(g_video_pgxp_depth_threshold);
     if (const char *batch = env("PSX_GL_TEXWIN_BATCH")) gl_renderer_set_texture_window_batching(switch_on(batch));
     read_switch("PSX_RENDER_THREAD", g_render_thread);
     read_switch("PSX_PRESENT_THREAD", g_present_thread);
-    if (parse_int(env("PSX_PRESENT_THREAD_SLOTS"), g_present_thread_slots) && g_present_thread_slots < 1)
-        g_present_thread_slots = kDefaultPresentSlots;
+    read_count("PSX_PRESENT_THREAD_SLOTS", g_present_thread_slots, kDefaultPresentSlots);
     read_switch("PSX_FRAME_GEN", g_frame_generation);
     read_frame_generation_method();
-    if (parse_int(env("PSX_RENDER_THREAD_FRAMES"), g_render_thread_frames) && g_render_thread_frames < 1)
-        g_render_thread_frames = kDefaultRenderThreadFrames;
+    read_count("PSX_RENDER_THREAD_FRAMES", g_render_thread_frames, kDefaultRenderThreadFrames);
     read_switch("PSX_SCANLINES", g_video_scanlines);
     read_scanline_strength();
     gl_renderer_set_scanlines(g_video_scanlines, g_video_scanline_strength);
@@ -360,12 +451,9 @@
 // renderers filter bilinearly whatever non-zero filter was asked for; OpenGL has four.
 const char *texture_filter_label(int filter)
 {
-    switch (filter) {
-    case 0: return "nearest";
-    case 2: return "stable";
-    case 3: return "edge-directed";
-    default: return "bilinear";
-    }
+    for (const SwitchWord &entry : kTextureFilters)
+        if (entry.value == filter) return entry.word;
+    return "bilinear";
 }
 
 void report_screen_kind()
